The tests for VVANUtil barely check that its answers follow facts that change while the application runs. The clock stands still at the session id checks, the vendor identifier and hardware model are not asked for again after a profile change, and the bundle's identifier and short version are missing from the facts under test. An answer remembered from the first call could pass unnoticed and send stale data in analytics reports. Please cover a changed device, a changed bundle dictionary and a moved clock, including the session id, and pin that the open device id stays the same.

VVANUtil is the analytics client's access point for device, bundle and time facts, and its header promises that it is stateless and reads afresh on every call. That promise matters because a bundle dictionary, a device profile and the time of day can all differ between two calls in one process. What I want from these tests is evidence for the second answer, not just the first one.

The evidence is thin at present. The device facts test ends by setting the scale to 0 and asking for width and height again, which is a real second question, but it covers only the two numbers. The session id test finishes with a second call whose own comment says that time and key are unchanged, so only the random numbers vary there. If sessionId kept the time of its first call, that last check would still pass.

The fixture's dictionary holds just CFBundleIdentifier and CFBundleVersion, so no short version exists to be told apart from the build number. I add CFBundleShortVersionString with the value "4.1" next to the existing "88". The two values are deliberately unlike, so that a reader that mixes up the keys gives a visibly wrong answer. The existing entries keep their values, so a check that relies on them gets what it gets today.

For the device I prefer a separate test to a longer ConstantsAndDeviceFacts. That test already leaves the profile with no scale and a fractional width, and building a tablet on top of those leftovers would make the expected numbers hard to follow. A fresh fixture starts from the phone again. The new test asks for model, vendor identifier and isPad first, then changes the profile and asks again. The first round matters: without it, an implementation that caches its first answer would simply cache the tablet and pass.

The tablet's bounds are 768 by 1024 points at a scale of 2, so the expected text is "2048 x 1536", with the height first. I set the hardware model, the model name and the interface idiom together. isPad is probably decided by the idiom alone, but a profile that says tablet in one field and phone in another describes no real device, and the test should not depend on which field is read.

One answer must not follow the profile. The open device id is computed once and then served from a cache, and the fixture clears that cache around each test for exactly this reason. I therefore take the id before the change and expect the same one afterwards. This keeps the rule honest: most facts are read afresh, while this identifier is meant to survive a change of the other facts.

The bare-bounds case in the existing device test gets one more check as well. With a scale of 0, a width of 320.9 and a height of 568, the present lines confirm 320 and 568 as numbers. The text form is not asked for at that point, although it is a separate call. It should read "568 x 320", which pins the truncation and the height-first order in the same case.

The bundle test installs two more dictionaries through setInfoDictionary, the call that TempDevice offers for this. The first changes the identifier, the build number and the short version together. The second leaves the short version out. The reader documents a missing value as an empty string, so appShortVersionString should then be empty while appVersionString("") gives "90". That catches both a remembered "4.2" and a well-meant fallback to the build number.

For time I move the environment's VirtualClock by hand instead of waiting or fast-forwarding the main loop, because nothing here needs timers to run. The fixture already makes this clock the shared one. It starts at 1600000000, so advancing it by 1.5 seconds must make now() return 1600000001.5, and the fraction shows that the value is not cut to whole seconds. Setting the clock to 1500000000 then covers a user who turns the date back, a case that a reader which only moves forward would get wrong.

The date and time texts need more care, because they are in the machine's local time zone. The start is 12:26:40 UTC on 13 September 2020, which is the 13th or the 14th depending on the zone, so the pattern accepts both days. Present-day zones differ from UTC by whole minutes, so the seconds are the same everywhere: 40 at the start, 41 after the advance. The earlier time is 14 July 2017 at 02:40:00 UTC, which is the 13th or the 14th locally. Fixing the zone for the test would allow exact texts, but it would change state of the whole process for little gain.

The session id test gets two further questions, each after seeding the generator with 11 again, so that the two draws are the known first and second. With the clock 1.5 seconds on, the digested text has to start with "1600000001.500000appkey" where the earlier check has "1600000000.000000appkey". With "otherkey" at that same later time, only the key part differs. Comparing with the full digest is stronger than EXPECT_NE, which would also accept an id that changed for a wrong reason.

The opening comment says that the environment's clock makes results repeatable, which is still true but no longer its only use, so it should also mention that tests move the clock. The helpers themselves need no change, and the includes already in place cover the clock, the device profile and the regular expressions. The date patterns are the part I would check under zones far east and far west of UTC, since they are the only expectations here that depend on the machine's setting.

@@ -3,7 +3,8 @@
  * text cases, and the VVANLog switch without any fixture. The fixture puts a known bundle
  * dictionary and device profile in place before each test, and a test that needs other facts
  * changes them midway and asks again. Results that depend on time or chance are made repeatable by
- * the environment's clock and by seeding the shared random generator.
+ * the environment's clock and by seeding the shared random generator. Tests also move that clock, to
+ * show that an answer follows the time instead of being remembered.
  */
 #include <regex>
 #include <string>
@@ -28,7 +29,9 @@
 class VVANUtilTest : public ::testing::Test {
  protected:
   VVANUtilTest()
-      : device_(Value::Dictionary{{"CFBundleIdentifier", "com.example.analytics"}, {"CFBundleVersion", "88"}}) {
+      : device_(Value::Dictionary{{"CFBundleIdentifier", "com.example.analytics"},
+                                  {"CFBundleVersion", "88"},
+                                  {"CFBundleShortVersionString", "4.1"}}) {
     // The open device id is cached outside the fixture. It is cleared here and again in the
     // destructor, so a value made for another test's device is not seen here and this one's is not
     // left behind.
@@ -72,6 +75,32 @@
   });
   EXPECT_EQ(VVANUtil::resolutionWidth(), 320);
   EXPECT_EQ(VVANUtil::resolutionHeight(), 568);
+  EXPECT_EQ(VVANUtil::resolutionString(), "568 x 320");
+}
+
+// The facts are asked for before and after the change, so an answer kept from the first call would
+// show up in the second round.
+TEST_F(VVANUtilTest, DeviceFactsFollowAChangedProfile) {
+  EXPECT_EQ(VVANUtil::deviceModelString(), "iPhone6,2");
+  EXPECT_EQ(VVANUtil::idfv(), "0F1E2D3C-4B5A-4968-8776-655443322110");
+  EXPECT_EQ(VVANUtil::resolutionString(), "1136 x 640");
+  EXPECT_FALSE(VVANUtil::isPad());
+  const std::string openDevID = VVANUtil::openDevIDString();
+
+  plat::DeviceProfile::update([](plat::DeviceProfile& profile) {
+    profile.hardwareModel = "iPad5,3";
+    profile.model = "iPad";
+    profile.interfaceIdiom = plat::InterfaceIdiom::Pad;
+    profile.screenWidth = 768;
+    profile.screenHeight = 1024;
+    profile.vendorIdentifier = "8A7B6C5D-4E3F-4210-9FED-CBA987654321";
+  });
+  EXPECT_EQ(VVANUtil::deviceModelString(), "iPad5,3");
+  EXPECT_EQ(VVANUtil::idfv(), "8A7B6C5D-4E3F-4210-9FED-CBA987654321");
+  EXPECT_EQ(VVANUtil::resolutionString(), "2048 x 1536");
+  EXPECT_TRUE(VVANUtil::isPad());
+  // The open device id is the exception: it is computed once and does not follow the profile.
+  EXPECT_EQ(VVANUtil::openDevIDString(), openDevID);
 }
 
 // The order is the argument, then CFBundleVersion from the bundle dictionary, then an empty
@@ -81,6 +110,24 @@
   EXPECT_EQ(VVANUtil::appVersionString(""), "88");
   device_.setInfoDictionary({{"CFBundleIdentifier", "com.example.analytics"}});
   EXPECT_EQ(VVANUtil::appVersionString(""), "");
+}
+
+TEST_F(VVANUtilTest, BundleFactsFollowTheInstalledDictionary) {
+  EXPECT_EQ(VVANUtil::appPackageNameString(), "com.example.analytics");
+  EXPECT_EQ(VVANUtil::appShortVersionString(), "4.1");
+
+  device_.setInfoDictionary(Value::Dictionary{{"CFBundleIdentifier", "com.example.renamed"},
+                                              {"CFBundleVersion", "89"},
+                                              {"CFBundleShortVersionString", "4.2"}});
+  EXPECT_EQ(VVANUtil::appPackageNameString(), "com.example.renamed");
+  EXPECT_EQ(VVANUtil::appShortVersionString(), "4.2");
+  EXPECT_EQ(VVANUtil::appVersionString(""), "89");
+
+  // A missing short version is empty; the build number does not stand in for it.
+  device_.setInfoDictionary(
+      Value::Dictionary{{"CFBundleIdentifier", "com.example.renamed"}, {"CFBundleVersion", "90"}});
+  EXPECT_EQ(VVANUtil::appShortVersionString(), "");
+  EXPECT_EQ(VVANUtil::appVersionString(""), "90");
 }
 
 TEST_F(VVANUtilTest, Digests) {
@@ -164,6 +211,23 @@
   EXPECT_EQ(fakeservices::FakeUploadServer::inflated(std::string(prefixed->begin() + 2, prefixed->end())), text);
 }
 
+// The date and time texts are in the machine's time zone, so the day may be either of two and only
+// the seconds are the same everywhere.
+TEST_F(VVANUtilTest, TimeFollowsTheSharedClock) {
+  EXPECT_EQ(VVANUtil::now(), 1600000000.0);
+  EXPECT_TRUE(std::regex_match(VVANUtil::dateString(), std::regex("2020-09-1[34]"))) << VVANUtil::dateString();
+  EXPECT_TRUE(std::regex_match(VVANUtil::timeString(), std::regex("[0-9]{2}:[0-9]{2}:40"))) << VVANUtil::timeString();
+
+  env_.clock()->advance(plat::durationFromSeconds(1.5));
+  EXPECT_EQ(VVANUtil::now(), 1600000001.5);
+  EXPECT_TRUE(std::regex_match(VVANUtil::timeString(), std::regex("[0-9]{2}:[0-9]{2}:41"))) << VVANUtil::timeString();
+
+  // The user may also set the date back: 1500000000 is 2017-07-14 02:40:00 UTC.
+  env_.clock()->setSecondsSince1970(1500000000.0);
+  EXPECT_EQ(VVANUtil::now(), 1500000000.0);
+  EXPECT_TRUE(std::regex_match(VVANUtil::dateString(), std::regex("2017-07-1[34]"))) << VVANUtil::dateString();
+}
+
 TEST_F(VVANUtilTest, SessionIdIsTheDigestOfTimeKeyAndTwoRandomNumbers) {
   plat::Random::shared().seed(11);
   const std::string id = VVANUtil::sessionId("appkey");
@@ -181,6 +245,14 @@
   // Time and key are unchanged here; the id differs because the generator has moved on to its next
   // two numbers.
   EXPECT_NE(VVANUtil::sessionId("appkey"), id);
+
+  // With the same two draws again, a later time and then another key each change the digested text.
+  const std::string draws = std::to_string(first) + std::to_string(second);
+  env_.clock()->advance(plat::durationFromSeconds(1.5));
+  plat::Random::shared().seed(11);
+  EXPECT_EQ(VVANUtil::sessionId("appkey"), VVANUtil::md5("1600000001.500000appkey" + draws));
+  plat::Random::shared().seed(11);
+  EXPECT_EQ(VVANUtil::sessionId("otherkey"), VVANUtil::md5("1600000001.500000otherkey" + draws));
 }
 
 // The switch is global and expected to be off at the start, so the test turns it off again before
